The lock tests check waits that fail, but no test has a waiter that is refused first and then gets the lock because its holder lets go. That is the main reason to wait at all, so cover it for both held and created locks. A created lock also lacks two checks that held locks have: that moving it hands it over, with the file surviving the old object, and that its file gets the default or requested mode. Also check that holding an existing lock file leaves its mode alone. Existing checks must stay as strict as they are.

The gap I want to close is in what the tests say about waiting. The opening comment describes waits that are expected to fail, with a limit of milliseconds so that a busy lock ends the test quickly. The long wait in the held-lock test also ends as busy, because `done` answers true on the third question. Neither shows the outcome a waiter hopes for, which is to be refused for a while and then get the lock.

That matters because a faulty retry loop could pass all of this. Suppose `hold` asked for the flock once, then only paused and asked `done` until the limit ran out. With another holder in place, `done` would still be asked three times, the result would still be busy, and `asked` would still be 3. Only a holder that lets go in the middle of the wait tells a real retry from an idle pause.

For the held lock I can do this without a thread or a timing guess. The header of the lock class says that `done` is asked before every pause, so the callback is a reliable point inside the wait. I let it play the other process: on the second question it destroys the `OtherHolder`, whose destructor closes the descriptor and so drops the flock. It returns false each time, so it never ends the wait itself.

With concrete values, the new held-lock case runs as follows. The first try is refused, `asked` becomes 1 and a 1 ms pause follows. The second try is refused, `asked` becomes 2 and the holder goes. The third try succeeds, so the lock is ok and `asked` stays at 2. In the present long wait, the same sequence of refusals goes on to a third question, where `done` says yes and the result is busy.

Being ok is not quite enough, so the test then asks for the same path again with `kShortWait` and expects a refusal. At that point the `OtherHolder` is gone, so the refusal can only come from the lock just taken. This catches a `hold` that reports success without really having the flock.

`create` takes no `done`, so the created lock needs something else to release it during the wait. I use a `std::thread` that sleeps 20 ms, sets an atomic flag and then resets the `std::optional` that owns the first lock. The main thread meanwhile calls `create` on the same path. The alternative of removing the lock file by hand would be simpler, but it would not exercise the destructor that a real holder goes through.

The sleep decides only how long the waiter is probably refused, not whether the test passes. If the machine is slow and the holder lets go before `create` makes its first try, the lock is simply free and the assertions still hold. The flag is set before the file goes, so a second lock obtained while the first was still held would normally find it false. I join the thread before the first `ASSERT_TRUE` on the result, because an early return with a joinable thread would terminate the whole test program.

Both successful waits need a generous limit. With `kShortWait` the budget is 30 ms, and a 20 ms sleep plus some scheduling delay could easily use that up. The present `done` test already spells out a limit of 600000 ms with a 1 ms pause, so I give that pair the name `kLongWait` and use it in all three places. The `done` test keeps the same values, and its comment about a limit of ten minutes remains true.

The move case for a created lock needs care with object lifetimes. If the moved-from and moved-to objects shared one scope, the file would be gone at the end whichever of them removed it. I therefore move the lock into an outer `std::optional` and let the original `Result` go out of scope first. The file must still exist then, and it must disappear once the optional is reset. A move constructor that left the old object believing it owned the file would fail the first of these checks.

Modes are the other difference between the two kinds. The present mode test covers `hold` with 0666 and with its default of 0600. `create` has a default of 0666 and accepts a mode too, so I check the default and an explicit 0600. Both locks have to stay alive while I look at their files, since a created lock's file goes with its holder. That is why they are named variables and not temporaries as in the `hold` test.

A second mode test needs the umask cleared as well, and I do not want to copy the present arrangement. Today `::umask(0)` is followed by two `ASSERT_TRUE` lines before the old mask is restored, so a failed assertion returns with the umask still cleared for whatever runs later in the process. A small `ClearedUmask` struct restores it in its destructor, in the same way that `OtherHolder` closes its descriptor. The explanation of why the umask matters moves to that struct.

Reading the permission bits also happens twice today and would now happen five times, so I put it into a `permissions` helper. A `::stat` that fails is still a test failure there, now through `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` form. In that case the helper returns 0, which matches neither 0666 nor 0600, so the comparison fails too. No check becomes weaker.

One more mode check fits in the `hold` test. The header says the mode applies when the file is missing, so a file that is already there should keep its own. After `own.lock` is made as 0600, I hold it again with 0666 and expect 0600 still. The umask is cleared at that point, so an implementation that applied the mode to an existing file would show up as 0666 and not be masked to something else.

Beyond that, the opening comment needs a sentence on the long waits, since it explains only the millisecond limits now. The includes gain `<atomic>`, `<optional>` and `<thread>`. The cost in running time should be small: roughly the 20 ms sleep and one more short wait that is expected to fail. A regression in the retry logic would be slow to report, because a waiter that never tries again uses its whole ten minutes. I accept that, because a tighter limit would risk failures on a busy machine when nothing is wrong.

@@ -3,7 +3,8 @@
  * inside one process, which works because flock belongs to the open file description and each open
  * makes its own. The created-lock tests set file times back or swap files by hand to stand for
  * runs that died or were overtaken. Waits that are expected to fail use a limit of milliseconds,
- * so that a busy lock ends the test quickly.
+ * so that a busy lock ends the test quickly. Waits that an event is to end, such as a holder that
+ * lets go, use a limit of minutes, so that a slow machine does not fail them.
  */
 #include "core/sys/lock.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "tests/support/isolated.h"
 
@@ -25,6 +29,24 @@
 
 // At most 30 ms of waiting, with a try about every 5 ms.
 constexpr LockWait kShortWait{milliseconds(30), milliseconds(5)};
+// At most ten minutes, with a try about every 1 ms, for waits that an event is to end.
+constexpr LockWait kLongWait{milliseconds(600000), milliseconds(1)};
+
+// The umask takes bits away from the mode given to open: under 022, 0666 would come out as 0644.
+// It is cleared for as long as this lives, so that the exact modes show, then put back because it
+// belongs to the whole process.
+struct ClearedUmask {
+  ClearedUmask() : mask(::umask(0)) {}
+  ~ClearedUmask() { ::umask(mask); }
+  const mode_t mask;
+};
+
+// The permission bits of the file.
+mode_t permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Sets the file's modification time `seconds` into the past, as a run that died left it.
 void age(const std::string& path, int seconds) {
@@ -81,11 +103,27 @@
   int asked = 0;
   // The limit is ten minutes, so only `done` can end this soon: it says no twice, each time
   // followed by a 1 ms pause, and yes on the third question.
-  auto ended = LockFile::hold(path, {milliseconds(600000), milliseconds(1)}, 0600,
-                              [&] { return ++asked == 3; });
+  auto ended = LockFile::hold(path, kLongWait, 0600, [&] { return ++asked == 3; });
   ASSERT_FALSE(ended.ok());
   EXPECT_TRUE(ended.error().busy());
   EXPECT_EQ(asked, 3);
+}
+
+TEST(HeldLock, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+  testing::Isolated iso;
+  const std::string path = iso.path("handed.lock");
+  std::optional<OtherHolder> other(std::in_place, path);
+  // `done` is asked before every pause, so it can play the other process: after the second
+  // refusal the holder goes, and the next try takes the lock.
+  int asked = 0;
+  auto lock = LockFile::hold(path, kLongWait, 0600, [&] {
+    if (++asked == 2) other.reset();
+    return false;
+  });
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(asked, 2);
+  // The other holder is gone, so this refusal comes from `lock`.
+  EXPECT_FALSE(LockFile::hold(path, kShortWait).ok());
 }
 
 TEST(HeldLock, FailuresToOpenAreNotBusy) {
@@ -111,18 +149,14 @@
 
 TEST(HeldLock, MadeWithTheModeGiven) {
   testing::Isolated iso;
-  // The umask takes bits away from the mode given to open: under 022, 0666 would come out as 0644.
-  // It is cleared so that the exact modes show, then put back because it belongs to the whole
-  // process.
-  const mode_t mask = ::umask(0);
+  const ClearedUmask cleared;
   ASSERT_TRUE(LockFile::hold(iso.path("shared.lock"), kShortWait, 0666).ok());
   ASSERT_TRUE(LockFile::hold(iso.path("own.lock"), kShortWait).ok());
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(iso.path("shared.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
-  ASSERT_EQ(::stat(iso.path("own.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(iso.path("shared.lock")), 0666u);
+  EXPECT_EQ(permissions(iso.path("own.lock")), 0600u);
+  // The mode is for a missing file; one that is already there keeps its own.
+  ASSERT_TRUE(LockFile::hold(iso.path("own.lock"), kShortWait, 0666).ok());
+  EXPECT_EQ(permissions(iso.path("own.lock")), 0600u);
 }
 
 TEST(CreatedLock, IsTheFileAndGoesWithItsHolder) {
@@ -138,6 +172,53 @@
     EXPECT_TRUE(fs::exists(path));  // the loser removes nothing
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CreatedLock, AMoveHandsTheFileOver) {
+  testing::Isolated iso;
+  const std::string path = iso.path("list.lock");
+  std::optional<LockFile> moved;
+  {
+    auto first = LockFile::create(path, kShortWait, std::chrono::seconds(61));
+    ASSERT_TRUE(first.ok());
+    moved.emplace(std::move(*first));
+  }
+  // The moved-from lock is destroyed by now and removed nothing.
+  EXPECT_TRUE(fs::exists(path));
+  moved.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CreatedLock, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+  testing::Isolated iso;
+  const std::string path = iso.path("list.lock");
+  auto made = LockFile::create(path, kShortWait, std::chrono::seconds(61));
+  ASSERT_TRUE(made.ok());
+  std::optional<LockFile> first(std::move(*made));
+  std::atomic<bool> let_go{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    let_go = true;
+    first.reset();
+  });
+  auto second = LockFile::create(path, kLongWait, std::chrono::seconds(61));
+  holder.join();  // before an ASSERT can return
+  ASSERT_TRUE(second.ok());
+  // The flag is set before the file goes, so a lock taken in turn finds it set.
+  EXPECT_TRUE(let_go.load());
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(CreatedLock, MadeWithTheModeGiven) {
+  testing::Isolated iso;
+  const ClearedUmask cleared;
+  // Both locks are kept, because each file goes with its holder.
+  auto shared = LockFile::create(iso.path("shared.lock"), kShortWait, std::chrono::seconds(61));
+  auto own = LockFile::create(iso.path("own.lock"), kShortWait, std::chrono::seconds(61), 0600);
+  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(permissions(iso.path("shared.lock")), 0666u);
+  EXPECT_EQ(permissions(iso.path("own.lock")), 0600u);
 }
 
 TEST(CreatedLock, AFreshLockIsWaitedForAStaleOneBroken) {
